The flashing fault-locator light has one fixed rhythm: half a second lit, half a second dark. A screen that wants a quicker blink, or a short pulse with a long gap, cannot ask for it.

Let whoever posts WM_VFL_FLASH choose the rhythm, with the lit time in milliseconds in wParam and the dark time in lParam. A time left at zero, or one that is negative, means 500 ms as today. Other times are held between 50 and 5000 ms. A slow rhythm must not make the light thread slower to take its next order, including the quit, than it is now.

The flashing branch of ThreadOfVfl calls driver::VflOn, sleeps 500 ms, calls driver::VflOff, sleeps another 500 ms and goes round again. Both durations are literals, and the WM_VFL_FLASH case only sets mode to Mode::Flashing. Nothing from the message except its number reaches the flash, so every poster gets the same one-second cycle whatever it puts in the message.

The message already has room for the request. ThreadMessage carries wParam and lParam, and MessageQueue::Post defaults both to zero. I can therefore read the lit time from wParam and the dark time from lParam without a new message number or a new signature, and a post with neither argument still means 500 and 500. I expect the present senders of WM_VFL_FLASH to post it bare; that is still worth checking, because a nonzero value passed today without effect would start to count.

I prefer this to a shared atomic holding the rhythm. The rhythm belongs to the order that starts the flashing, and if it travels in the same message, the thread can never pair a new mode with old times. The two times live in locals beside mode and are assigned whenever WM_VFL_FLASH arrives. A second flash order therefore changes the rhythm of a light that is already flashing, and a bare one brings back 500 and 500.

The values need limits, since they come from a message and go straight into a sleep. Zero has to mean the default, and I treat negative numbers the same way, because no sensible duration is negative. The wParam field is unsigned, so I convert it to intptr_t first, and a value too large for that type also ends up as 500. Anything else is clamped to 50 through 5000 ms. The lower limit keeps the driver from being called in a tight loop, and the upper one keeps the result recognisable as flashing.

The less obvious problem is how quickly the thread reacts. The branch never looks at the queue while it sleeps, so today an order posted at the start of a flash waits one second at most. If I only replaced the literals, a flash of 5000 and 5000 could hold WM_VFL_QUIT back for ten seconds, and whoever waits for the thread to end would wait with it. So I sleep each half in steps of at most 500 ms and end that half when queue.Size() shows something waiting after a step. I only ask for the size and take nothing, which leaves the message to the Peek at the top of the loop.

With default times each half is exactly one step, so the thread makes the same driver calls and the same two 500 ms sleeps as now. When the lit half is cut short, VflOff still follows, and the dark half still sleeps its first step. The flash therefore always ends dark, so quitting from it leaves the light off. An order waits at most one lit step and one dark step, which is one second, the same bound as today.

Take a message with wParam 1200 and lParam 20. At present it gives 500 ms lit and 500 ms dark. With the new lines the lit half is 1200 ms, slept as 500, 500 and 200, and the dark half is raised to 50 ms. Now take 2000 and 2000, with a quit posted 700 ms into the lit half. The step in progress ends at 1000 ms, the light goes off, one dark step runs to 1500 ms, and the next pass takes the quit.

Tests should pin the bare message to 500 and 500, and check one custom pair against the times of the driver's on and off calls in virtual time. They should also cover a zero in just one field, a value beyond each limit, and a bare flash order that follows a custom one. The most valuable case is a quit during a long lit half: the thread must end within a second, with the off call as its last call to the light.

@@ -21,6 +21,39 @@
 #include "platform/Resources.h"
 #include "platform/SystemStatus.h"
 #include "platform/Time.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The lit and the dark time of a flash whose order names none.
+constexpr uint32_t kDefaultFlashMs = 500;
+constexpr uint32_t kShortestFlashMs = 50;
+constexpr uint32_t kLongestFlashMs = 5000;
+
+// The time a WM_VFL_FLASH parameter asks for: zero or less is the default, the rest is held
+// between the limits.
+uint32_t FlashMs(intptr_t requested) {
+    if (requested <= 0)
+        return kDefaultFlashMs;
+    return static_cast<uint32_t>(std::clamp<intptr_t>(requested, kShortestFlashMs, kLongestFlashMs));
+}
+
+// Sleeps through the lit or the dark half of a flash. It goes in steps no longer than the default
+// half and stops after a step that finds an order waiting, so a slow flash delays an order no
+// longer than the default one does.
+void SleepFlashHalf(platform::MessageQueue& queue, uint32_t ms) {
+    while (ms > 0) {
+        const uint32_t step = std::min(ms, kDefaultFlashMs);
+        platform::Sleep(step);
+        ms -= step;
+        if (queue.Size() != 0)
+            return;
+    }
+}
+
+} // namespace
 
 int AfxCloseMachine() {
     platform::DebugOut("AfxCloseMachine------------------\r\n");
@@ -102,6 +135,8 @@
         return;
     enum class Mode { Dark, Lit, Flashing } mode = Mode::Dark;
     bool lightOn = false;
+    uint32_t flashLitMs = kDefaultFlashMs;
+    uint32_t flashDarkMs = kDefaultFlashMs;
     for (;;) {
         platform::ThreadMessage message;
         // One message is taken per pass. When a message was taken, the loop skips the one-second
@@ -116,7 +151,11 @@
                 mode = Mode::Dark;
                 break;
             case WM_VFL_FLASH:
+                // wParam is the lit time and lParam the dark time, in milliseconds. Each order sets
+                // both, so one without times brings the default rhythm back.
                 mode = Mode::Flashing;
+                flashLitMs = FlashMs(static_cast<intptr_t>(message.wParam));
+                flashDarkMs = FlashMs(message.lParam);
                 break;
             case WM_VFL_QUIT:
                 platform::CloseDevice(pof);
@@ -126,11 +165,12 @@
             }
         }
         if (mode == Mode::Flashing) {
-            // One flash is the pause between polls; it ends dark, so quitting from it leaves the light off.
+            // One flash is the pause between polls; it ends dark even when a waiting order cuts it
+            // short, so quitting from it leaves the light off.
             driver::VflOn(pof);
-            platform::Sleep(500);
+            SleepFlashHalf(queue, flashLitMs);
             driver::VflOff(pof);
-            platform::Sleep(500);
+            SleepFlashHalf(queue, flashDarkMs);
             lightOn = false;
             continue;
         }
